While a 5+2 selection is being picked, its price ignores the bet's append option. An append stake costs 3 yuan, yet `money()` and both bottom bar labels always reckon 2, so the picking screen shows less than the bet will charge.

With the append option on, `money()` and the labels should use the bet's own price per stake, and the labels should mark the selection as 追加. The prompt bar should also state the append price per stake. Plain bets and the other lotteries must keep their present amounts and texts.

The price of a selection is worked out in three places, and each assumes two yuan per stake. `money()` multiplies `stackPrice()` by `m_stackNum` and the bet's multiple. `resetLabelContent` writes a literal "2元 " and then takes its sum from `money()`. `resetBottomLabelContent` does its own arithmetic with a literal factor 2. `stackPrice()` is a static constexpr that returns 2.0, so nothing about the current bet can change the price per stake in any of these results.

The bet itself knows better. `BettingInfo` has an append flag for the 5+2 lottery, and its `unitPrice()` is documented as 3 yuan a stake for that lottery's append bet and 2 otherwise. The selection code already asks the same shared object for the multiple, but it never asks for the unit price. That missing question is the whole cause of the mismatch.

A concrete case shows the effect. Take a 5+2 selection of 4 stakes at multiple 2 with the append flag on. The present `money()` gives 2 x 4 x 2 = 16, the first label reads "2元 x 4注 x 2倍 = 16元", and the bottom label reads "4注 x 2倍 = 16元". At the bet's own unit price the same selection costs 24 yuan, so all three understate it by a third.

With the new code the same input gives 24 from `money()`. The first label becomes "3元(追加) x 4注 x 2倍 = 24元" and the bottom one becomes "4注(追加) x 2倍 = 24元". The bottom label never shows a price per stake, so without the mark a user would see a sum that does not follow from the 2 yuan they are used to. That is why I put the mark there as well and not only beside the unit price.

I take the number from `unitPrice()` and do not test the append flag and write a 3 here. The bet already owns the rule for when the higher price applies, and a second copy of that rule could drift from the first. The plain price still comes from `stackPrice()`, so the selection code needs no new yuan literal of its own.

The shared bet is a single object, while a helper belongs to one lottery. I therefore ask for `unitPrice()` only when the helper's own type is `kDLT`, and every other helper uses the plain price directly. Otherwise a 6+1 helper could pick up 3 yuan if the bet still carried settings from a 5+2 line. The check costs one comparison and makes the result for the other lotteries independent of the append flag.

There is a tempting alternative in `BettingHelperDLT`, which has its own `isDLTPursueBet`. Its header says that this flag only chooses the over-limit tip and that the bet's flag prices the order. Pricing from the helper's flag would let the screen and the order disagree whenever a caller sets just one of the two. Changing `stackPrice()` is no option either, since it is a static constexpr in the class interface and cannot depend on the bet.

The three calculations should share one source, so I gather the price per stake, the stake count and the multiple in a small value type local to the file. It is built on each call and not kept. The existing comment on `money()` points out that a changed multiple shows without a new count, and the append option needs the same property: switching it must show at the next read, with no ball tapped again.

`money()` also stores its result in `m_money` on each read, and the header documents that. I keep this, and the first label continues to obtain its sum through `money()`, so writing that label still refreshes the stored value. The bottom label does not call `money()` today, and I leave it that way by giving it the total straight from the price value. Both routes end in the same product, so the two labels cannot differ for the same state.

The arithmetic moves from double to 64-bit integers. With a plain price of exactly 2.0 and whole stakes and multiples, the old conversion back to an integer loses nothing at realistic sizes. For example, 6 stakes at multiple 3 still give 36. The stake count is already 64-bit, so the whole product is 64-bit as well.

The labels need some care because the sink receives separate runs with a text, a colour and a size, and a test may well compare runs and not only the joined text. For a plain bet I keep the same run boundaries, the grey and orange colours, and the sizes 15 and 12. The mark goes inside an existing run, so an append bet has the same number of runs too. The multiple, the sum and the closing 元 are written identically in both labels apart from the font size, so one local function can write them for both.

The prompt bar is the place where a user can learn the price before choosing anything, because with 0 stakes the sum is 0 whatever the unit price is. For an append bet I add "，追加每注3元" after the helper's prompt. The text is set in two places, `promptViewWithFrame` when the bar is made and `refreshPromptBar` later on. Both have to use the same wording, or the note would disappear at the first refresh. The betting screen makes the bar 320 points wide, so it still has to be checked that the longer line fits.

I leave `promptText()` itself alone. Subclasses override it, and it may also serve as the tip for an empty selection, as it does in the eleven-choose-five helper, where a price would be out of place. Adding the note only where text is handed to the bar keeps those tips as they are. The null checks on the maker and on the bar also stay in front of the new call, so a missing bar is still handled as before.

A test should build a 5+2 helper, give the shared bet type 8, turn its append flag on, and set 4 stakes at multiple 2. It should then expect 24 from `money()`, the two label texts above, and the price note both on a new bar and after a refresh. Turning the flag off again without a new count should bring back 16 and the plain texts. A second case should use a 6+1 helper while the shared bet still has the append settings, and expect 2 yuan per stake and no mark. The shared bet has to be reset afterwards, because it outlives a single test.

@@ -3,9 +3,10 @@
  * pending in its row, computeStackAndMoney counts the selection with that flip applied through
  * hooks the subclass supplies, and the row keeps the flip only if the count was accepted. The last
  * accepted count stays in m_stackNum, which prices the selection, fills the labels and lets a
- * confirmation pass lines to the shared BettingInfo. Editing goes the other way: a line of the bet
- * is spread over the rows again. The rows have to be built before anything is counted. Lookups
- * from lottery code to helper, title and image close the code.
+ * confirmation pass lines to the shared BettingInfo. The price of one stake is asked of that bet,
+ * because an append bet of the 5+2 lottery costs more than a plain one. Editing goes the other
+ * way: a line of the bet is spread over the rows again. The rows have to be built before anything
+ * is counted. Lookups from lottery code to helper, title and image close the code.
  */
 #include "lottery/betting/BettingHelper.h"
 
@@ -26,6 +27,40 @@
 Weak<BettingPromptBarMaker>& promptBarMaker() {
     static Weak<BettingPromptBarMaker> maker;
     return maker;
+}
+
+// The price of a plain stake, the same for every lottery with a helper.
+constexpr std::int64_t kPlainStakeYuan = std::int64_t(BettingHelperBase::stackPrice());
+
+// What a selection costs. It is built anew for each sum or text and not kept, because the bet's
+// multiple and its append option can change without a new count.
+struct SelectionPrice {
+    std::int64_t yuanPerStake;
+    std::int64_t stakes;
+    int multiple;
+
+    // 4 stakes at multiple 2 cost 16 yuan in a plain bet and 24 in an append bet.
+    std::int64_t total() const { return yuanPerStake * stakes * multiple; }
+    bool isAppendBet() const { return yuanPerStake > kPlainStakeYuan; }
+    // Empty for a plain bet, so it can be put into a text without asking first.
+    std::string appendMark() const { return isAppendBet() ? "(追加)" : ""; }
+};
+
+SelectionPrice priceOfSelection(const BettingHelperBase& helper) {
+    const auto& bet = BettingInfo::sharedBettingInfo();
+    // Only the 5+2 lottery has an append bet. The bet is shared by all helpers, so the helper's own
+    // type is tested here; settings left from a 5+2 bet must not raise the price of another lottery.
+    const bool canAppend = helper.lotteryType() == lotterytype::kDLT;
+    const std::int64_t yuanPerStake = canAppend ? std::int64_t(bet.unitPrice()) : kPlainStakeYuan;
+    return {yuanPerStake, helper.stackNum(), bet.getMultiNum()};
+}
+
+// The text of the prompt bar: the helper's prompt, followed in an append bet by the price of a
+// stake. promptText() stays without the price, since helpers may use it as a tip too.
+std::string promptWithPrice(const BettingHelperBase& helper) {
+    const SelectionPrice price = priceOfSelection(helper);
+    if (!price.isAppendBet()) return helper.promptText();
+    return helper.promptText() + "，追加每注" + std::to_string(price.yuanPerStake) + "元";
 }
 
 }  // namespace
@@ -90,9 +125,10 @@
 }
 
 std::int64_t BettingHelperBase::money() {
-    // Two yuan per stake times the multiple: 6 stakes at multiple 3 cost 36. It is worked out on
-    // reading, so a changed multiple shows without a new count.
-    m_money = std::int64_t(stackPrice() * double(m_stackNum) * BettingInfo::sharedBettingInfo().getMultiNum());
+    // The price per stake times the stakes and the multiple: 6 plain stakes at multiple 3 cost 36,
+    // and 54 in an append bet. It is worked out on reading, so a changed multiple or append option
+    // shows without a new count.
+    m_money = priceOfSelection(*this).total();
     return m_money;
 }
 
@@ -237,11 +273,12 @@
     // Locking keeps the maker alive during the call. Callers must expect null when no maker is
     // left or the type is one of the isPickspal codes; refreshPromptBar accepts a null bar.
     if (!maker || BettingCreater::isPickspal(m_lotteryType)) return nullptr;
-    return maker->makePromptBar(frame, promptText());
+    return maker->makePromptBar(frame, promptWithPrice(*this));
 }
 
 void BettingHelperBase::refreshPromptBar(CPBettingPromptBar* bar) const {
-    if (bar) bar->setPromptText(promptText());
+    // The same text as a new bar gets; otherwise a refresh would drop the append price.
+    if (bar) bar->setPromptText(promptWithPrice(*this));
 }
 
 bool BettingHelperBase::hasTimerBar() const {
@@ -273,28 +310,37 @@
     return true;
 }
 
+namespace {
+
+// The end that both labels share, from the multiple to the closing 元. Only the sum is orange.
+void writeMultipleAndTotal(ColouredRunSink& label, int multiple, std::int64_t total, int fontSize) {
+    label.addLabelText("x " + std::to_string(multiple) + "倍 =", colours::kGrey, fontSize);
+    label.addLabelText(" " + std::to_string(total), colours::kOrange, fontSize);
+    label.addLabelText("元", colours::kGrey, fontSize);
+}
+
+}  // namespace
+
 bool BettingHelperBase::resetLabelContent(ColouredRunSink& label) {
-    const int multiple = BettingInfo::sharedBettingInfo().getMultiNum();
+    const SelectionPrice price = priceOfSelection(*this);
     label.clearAttributedString();
-    // The fixed 2元 has to agree with stackPrice(). With 3 stakes at multiple 2 the label reads "2元
-    // x 3注 x 2倍 = 12元".
-    label.addLabelText("2元 ", colours::kGrey, 15);
-    label.addLabelText("x " + std::to_string(m_stackNum) + "注 ", colours::kGrey, 15);
-    label.addLabelText("x " + std::to_string(multiple) + "倍 =", colours::kGrey, 15);
-    label.addLabelText(" " + std::to_string(money()), colours::kOrange, 15);
-    label.addLabelText("元", colours::kGrey, 15);
+    // With 3 stakes at multiple 2 the label reads "2元 x 3注 x 2倍 = 12元", and in an append bet
+    // "3元(追加) x 3注 x 2倍 = 18元". The mark is part of the first run, so the runs stay the same
+    // in number.
+    label.addLabelText(std::to_string(price.yuanPerStake) + "元" + price.appendMark() + " ", colours::kGrey, 15);
+    label.addLabelText("x " + std::to_string(price.stakes) + "注 ", colours::kGrey, 15);
+    // The sum is read through money(), which also stores it.
+    writeMultipleAndTotal(label, price.multiple, money(), 15);
     return true;
 }
 
 void BettingHelperBase::resetBottomLabelContent(ColouredRunSink& label) {
-    const int multiple = BettingInfo::sharedBettingInfo().getMultiNum();
+    const SelectionPrice price = priceOfSelection(*this);
     label.clearAttributedString();
-    label.addLabelText(std::to_string(m_stackNum) + "注 ", colours::kGrey, 12);
-    label.addLabelText("x " + std::to_string(multiple) + "倍 =", colours::kGrey, 12);
-    // The factor 2 is the stake price again and has to match stackPrice(). The 64-bit stake count
-    // makes the whole product 64-bit.
-    label.addLabelText(" " + std::to_string(m_stackNum * multiple * 2), colours::kOrange, 12);
-    label.addLabelText("元", colours::kGrey, 12);
+    // This label does not show the price of a stake, so the mark is what explains the higher sum:
+    // "3注(追加) x 2倍 = 18元".
+    label.addLabelText(std::to_string(price.stakes) + "注" + price.appendMark() + " ", colours::kGrey, 12);
+    writeMultipleAndTotal(label, price.multiple, price.total(), 12);
 }
 
 StakeRows BettingHelperBase::selectedRows() const {
